The till lock tests take a true result from `acquire()` as proof that the lock is held, but it is also true when the lock cannot be had. The takeover, killed-run and release checks should tell these two outcomes apart. The child-process helper also waits forever when its child is refused the lock, so such a failure hangs the suite instead of being reported. A child that does not hold the lock should end by itself. Please also cover an open run refusing a start from another process, and starts in a missing folder, including one from a child process.

`TillLock::acquire()` answers whether this run may go on, not whether it holds the lock. Its header says that it returns true when the lock is ours and also when the lock cannot be had at all, in which case `trouble()` gives the reason. Several tests check only the boolean, so they accept both outcomes where they mean only the first.

The clearest example is `next` in `TakesOverTheLockOfARunThatEnded`. The lock file there holds a dead process number, a name and the host, and the test checks only that `next.acquire()` is true. If the implementation could not lock that file and let the till run unprotected, the test would still pass, although nothing had been taken over.

The same gap exists at the end of each round in `AKilledRunLeavesNoLock`, for `elsewhere` and the second attempt of `second` in `LetsOneRunPerFolder`, and after `first.release()` in `AnyReadableLockFileStillLocks`. Where a later start is refused, the holder is proven indirectly. In these places no such refusal follows in the test, so the outcome itself has to be checked.

The second problem is in `holdInChild`. Its `hold` lambda writes '1' or '0' to the pipe and then enters `for (;;) pause()` whatever the answer was. The parent sets `holder` to -1 for any answer other than '1', and then calls `waitpid(child, nullptr, 0)` because `holder` is negative. The child is paused and nobody kills it, so that wait never returns.

With a plain child that is refused the lock, the pipe carries '0', `holder` becomes -1, and the test process stops in `waitpid`. The assertion on `holder` that would report the failure is never reached. With the new lines the same child writes '0', leaves the `while (outcome == '1')` loop at once and exits, the parent reaps it, and the caller gets '0' to compare with what it expected.

The namespace variant has a further weakness. A negative `holder` there leads to `GTEST_SKIP` with the message about missing namespaces. So even if the wait returned, a refused lock would be presented as an unsuitable environment. The skip should depend on the child not having started that way, which is a different result from having started and been refused.

The file already has a vocabulary for this. `acquireAsNobody` reports '1' for taken, '0' for held elsewhere, 't' for could not be had and 'x' for a child that could not start so. I move its three-way decision into `startWith()` and use it in the other tests. An enum class would read a little better in the source, but it would need a printer to give useful failure messages and would leave two conventions side by side. The characters print well as they are.

For the child, I return a small `ChildStart` with the outcome, the process to kill and the process to wait for. The present function packs success and failure into one pid and passes the other pid through a reference, which leaves no room for the reason of a failure. The child also sends its own pid, which the parent reads into `seenAs` and never uses, so I drop that from the pipe. The check that the namespaced child is really process 1 stays in the child.

Killing needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. `endChild()` therefore requires `holder > 0` before it calls `kill`, which takes over the old `ASSERT_GT`. It then waits for our own child and reports whether that succeeded. In the namespace case the direct child is the intermediate process, which exits once its process 1 is gone, so waiting for it is still the right way to know that the holder has ended.

Some tests only want to know how a start in another process goes. `tryInChild()` covers them: it makes the start, ends the child if it took the lock, and returns the outcome. Without that step, a check that expects a refusal but gets '1' would fail and leave a paused process behind, which could keep the output pipes of a test runner open.

With a refused child now safe, I can test the direction that `AKilledRunLeavesNoLock` does not: this process holds the lock and a child tries to start. The new test expects '0' from the child, then releases the lock and expects '1' from a second child. While that child holds the lock, a start in this process gets '0', and after the child is killed the same `TillLock` object gets '1'. It runs both for a plain child and for process 1 of a fresh PID namespace, because the header promises that process numbers play no part. The open run leaves the lock file in place, so the namespaced child has a file to open even if it may not create one.

Inheritance across `fork` deserves a thought here. The first child is forked while `running` holds the lock, so it inherits that descriptor. It makes its own `TillLock`, though, and leaves through `_exit`, so the destructor of the inherited object does not run in the child. The child is also reaped before `running.release()`, so no copy of the descriptor is left to keep the lock alive. The second child is forked after the release.

For a folder that is not there, `nowhere.acquire()` is true and `trouble()` is not empty, so `startWith()` gives 't'. Today the child helper would turn that case into '1' and wait as though it held a lock. I add a second start in the same missing folder and one from a child, and both should give 't', because no run there has a lock with which to refuse another. The existing check on the beginning of the trouble text stays.

All expectations follow from the header's contract and from behaviour that the existing checks already rely on, so the program itself needs no change. I do not assert that a single object clears an earlier trouble when it later gets the lock. The header suggests that it does, but that would be a separate promise to pin down, and the implementation would have to be checked first. Existing checks are kept or made stricter, and the namespace cases still skip where such a child cannot start.

@@ -17,17 +17,25 @@
 namespace tovrin {
 namespace {
 
+// Tries to start and tells how it went: '1' the lock is held, '0' another run
+// holds it, 't' the run may go on but the lock could not be had. The result
+// of acquire() alone is true for both '1' and 't'.
+char startWith(TillLock& lock) {
+    if (!lock.acquire()) return '0';
+    return lock.trouble().isEmpty() ? '1' : 't';
+}
+
 TEST(TillLock, LetsOneRunPerFolder) {
     QTemporaryDir folder, other;
     TillLock first(folder.path());
     TillLock second(folder.path());
     TillLock elsewhere(other.path());
-    ASSERT_TRUE(first.acquire());
+    ASSERT_EQ(startWith(first), '1');
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("tovrin.lock"))));
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(elsewhere.acquire());
+    EXPECT_EQ(startWith(second), '0');
+    EXPECT_EQ(startWith(elsewhere), '1');
     first.release();
-    EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(startWith(second), '1');
 }
 
 TEST(TillLock, KeepsTheLockOfARunThatHasBeenOpenForDays) {
@@ -51,32 +59,42 @@
     file.write("2147483000\ntovrin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
     TillLock next(folder.path());
-    EXPECT_TRUE(next.acquire());
-}
-
-// Takes the lock in a child (in a fresh PID namespace of its own when asked,
-// where it is process 1) and waits there to be killed; the pid to kill, or
-// -1 when the child could not start that way.
-pid_t holdInChild(const QString& folder, bool ownPidNamespace, pid_t& reaped) {
+    EXPECT_EQ(startWith(next), '1');
+    TillLock another(folder.path());
+    EXPECT_EQ(startWith(another), '0');
+}
+
+// A start made in a child process.
+struct ChildStart {
+    char outcome = 'x';  // as startWith() tells it; 'x' the child could not start that way
+    pid_t holder = -1;   // the process to kill while it holds the lock
+    pid_t reaped = -1;   // this process's own child, to wait for
+};
+
+// Starts in a child (in a fresh PID namespace of its own when asked, where it
+// is process 1). A child that holds the lock waits there for endChild(); any
+// other ends by itself and has been waited for.
+ChildStart startInChild(const QString& folder, bool ownPidNamespace) {
+    ChildStart made;
     int ready[2], pids[2];
-    if (pipe(ready) != 0 || pipe(pids) != 0) return -1;
+    if (pipe(ready) != 0 || pipe(pids) != 0) return made;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
         close(pids[0]);
-        auto hold = [&](pid_t self) {
+        auto hold = [&] {
             TillLock lock(folder);
-            const char answer = lock.acquire() ? '1' : '0';
-            if (write(ready[1], &self, sizeof self) != sizeof self || write(ready[1], &answer, 1) != 1)
-                _exit(2);
-            for (;;) pause();
+            const char outcome = startWith(lock);
+            if (write(ready[1], &outcome, 1) != 1) _exit(2);
+            while (outcome == '1') pause();
+            _exit(0);
         };
-        if (!ownPidNamespace) hold(getpid());
+        if (!ownPidNamespace) hold();
         if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(3);
         const pid_t first = fork();
         if (first == 0) {
             if (getpid() != 1) _exit(4);
-            hold(1);
+            hold();
         }
         // The process 1 of the namespace, as this side numbers it.
         if (write(pids[1], &first, sizeof first) != sizeof first) _exit(2);
@@ -85,20 +103,28 @@
     }
     close(ready[1]);
     close(pids[1]);
-    reaped = child;
-    pid_t holder = -1, seenAs = -1;
-    char answer = 0;
+    made.reaped = child;
+    pid_t holder = child;
     if (ownPidNamespace && read(pids[0], &holder, sizeof holder) != sizeof holder) holder = -1;
-    if (read(ready[0], &seenAs, sizeof seenAs) != sizeof seenAs || read(ready[0], &answer, 1) != 1 ||
-        answer != '1') {
-        holder = -1;
-    } else if (!ownPidNamespace) {
-        holder = child;
-    }
+    made.holder = holder;
+    if (read(ready[0], &made.outcome, 1) != 1) made.outcome = 'x';
     close(ready[0]);
     close(pids[0]);
-    if (holder < 0) waitpid(child, nullptr, 0);
-    return holder;
+    if (made.outcome != '1') waitpid(child, nullptr, 0);
+    return made;
+}
+
+// Kills a child that holds the lock and waits until it is gone.
+bool endChild(const ChildStart& made) {
+    return made.holder > 0 && kill(made.holder, SIGKILL) == 0 &&
+           waitpid(made.reaped, nullptr, 0) == made.reaped;
+}
+
+// How a start in a child goes, with no child left behind.
+char tryInChild(const QString& folder, bool ownPidNamespace) {
+    const ChildStart made = startInChild(folder, ownPidNamespace);
+    if (made.outcome == '1') endChild(made);
+    return made.outcome;
 }
 
 // A run killed outright leaves no lock behind: the next start goes on, and
@@ -113,17 +139,38 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.close();
         for (int run = 0; run < 3; ++run) {
-            pid_t reaped = -1;
-            const pid_t holder = holdInChild(folder.path(), ownPidNamespace, reaped);
-            if (holder < 0 && ownPidNamespace) GTEST_SKIP() << "no user and PID namespaces here";
-            ASSERT_GT(holder, 0);
+            const ChildStart running = startInChild(folder.path(), ownPidNamespace);
+            if (running.outcome == 'x' && ownPidNamespace)
+                GTEST_SKIP() << "no user and PID namespaces here";
+            ASSERT_EQ(running.outcome, '1');
             TillLock second(folder.path());
-            EXPECT_FALSE(second.acquire());
-            ASSERT_EQ(kill(holder, SIGKILL), 0);
-            waitpid(reaped, nullptr, 0);
+            EXPECT_EQ(startWith(second), '0');
+            ASSERT_TRUE(endChild(running));
             TillLock next(folder.path());
-            EXPECT_TRUE(next.acquire());
+            EXPECT_EQ(startWith(next), '1');
         }
+    }
+}
+
+// An open run refuses a start from another process; once it lets the lock go,
+// such a start holds the lock against this process in turn.
+TEST(TillLock, AnOpenRunRefusesAnotherProcess) {
+    for (bool ownPidNamespace : {false, true}) {
+        SCOPED_TRACE(ownPidNamespace ? "as process 1 of a fresh PID namespace" : "plain child");
+        QTemporaryDir folder;
+        TillLock running(folder.path());
+        ASSERT_EQ(startWith(running), '1');
+        const char refused = tryInChild(folder.path(), ownPidNamespace);
+        if (refused == 'x' && ownPidNamespace) GTEST_SKIP() << "no user and PID namespaces here";
+        EXPECT_EQ(refused, '0');
+        running.release();
+        const ChildStart taken = startInChild(folder.path(), ownPidNamespace);
+        ASSERT_EQ(taken.outcome, '1');
+        // The refused start may try again when the holder is gone.
+        TillLock second(folder.path());
+        EXPECT_EQ(startWith(second), '0');
+        ASSERT_TRUE(endChild(taken));
+        EXPECT_EQ(startWith(second), '1');
     }
 }
 
@@ -161,7 +208,7 @@
         EXPECT_FALSE(second.acquire());
         EXPECT_EQ(second.trouble(), QString());
         first.release();
-        EXPECT_TRUE(second.acquire());
+        EXPECT_EQ(startWith(second), '1');
         EXPECT_EQ(QFileInfo(lock).size(), before.size());
         EXPECT_EQ(QFileInfo(lock).isDir(), before.isDir());
     }
@@ -178,8 +225,7 @@
         char result = 'x';
         if (setgid(65534) == 0 && setuid(65534) == 0) {
             TillLock lock(folder);
-            const bool mayRun = lock.acquire();
-            result = !mayRun ? '0' : lock.trouble().isEmpty() ? '1' : 't';
+            result = startWith(lock);
         }
         if (write(answer[1], &result, 1) != 1) _exit(2);
         _exit(0);
@@ -232,8 +278,13 @@
                   QStringLiteral("这是一个符号链接，不会打开它指向的别处的文件") +
                   QStringLiteral("\r\n不能保证只有一个 Tovrin 找零 在使用这个文件夹里的账本。"));
     EXPECT_FALSE(QFile::exists(target));
-    TillLock nowhere(folder.filePath(QStringLiteral("no/such/folder")));
-    EXPECT_TRUE(nowhere.acquire());
+    const QString missing = folder.filePath(QStringLiteral("no/such/folder"));
+    TillLock nowhere(missing);
+    EXPECT_EQ(startWith(nowhere), 't');
+    // With no lock to hold, no run there refuses another.
+    TillLock again(missing);
+    EXPECT_EQ(startWith(again), 't');
+    EXPECT_EQ(tryInChild(missing, false), 't');
     EXPECT_TRUE(nowhere.trouble().startsWith(QStringLiteral("无法锁定 "))) << nowhere.trouble().toStdString();
 }
 
